The checks for ParseIntegerText leave part of its documented behaviour open. Nothing checks that the text ends at a zero byte or at the given length, or that the "x", "X" and "0X" prefixes read as hexadecimal. Caller-given bounds are tried only at the limits of a 32-bit or 64-bit integer, and the 32-bit checks ignore the resulting value. Please cover these points, including signs and prefixes without digits, an unprefixed hexadecimal text, and bounds that differ in size on either side of zero, so that a regression in reading integer field texts is noticed. The parser itself should not change.

ParseIntegerText has a fairly precise contract in its header. It reads text[0, n), stops early at a zero byte, allows leading blanks and a sign, and then takes decimal digits or hexadecimal digits after "$", "x", "X", "0x" or "0X". The value must lie within [min, max], and the output stays untouched on refusal. The test file's own summary mentions only caller-given bounds and the '$' and "0x" forms, and the present checks reach about as far as that summary does.

The first gap is where the text ends. The table loop passes std::strlen(c.text) as the length, and the two 32-bit checks pass 10 and 11, which are the exact lengths of their literals. No call therefore holds a zero byte inside its length or a length shorter than the literal. For the six bytes blank, 4, 2, zero, 9, x, the present checks say nothing, so a parser that read past the zero byte and refused the text would still pass. The new test expects 42 there. It also passes "12 " with length 2 and expects 12, although the table refuses the same literal at its full length because of the trailing blank.

The same test needs refusals as well. If '$' is followed by a zero byte and then an 'f', the digit lies outside the text, so the prefix stands alone and must fail just as "$" does in the table. A buffer of four zero bytes holds no digit and must fail too. After both refusals v must still be 12 from the last accepted call, which pins down that the output is untouched in these cases as well.

The second gap is the set of prefixes. The table already has "+$ff" giving 255, so the new rows belong beside it and run through the same loop, which compares both the answer and the value. "x1F" must give 31, "-X10" must give -16 and "0XaB" must give 171. These rows also mix upper-case and lower-case digits and put a sign before a bare prefix. On the refusing side, "-", "0x" and "x" have no digits, and "ff" has hexadecimal letters without a prefix. For those four rows the loop expects v to keep its sentinel of -7.

The third gap is the bounds. The 32-bit checks refuse 2147483648 and accept -2147483648, but they never look at v afterwards. An implementation that answered true and stored a wrong number would pass the second one. I add the expected values there: v stays 0 after the refusal and becomes INT32_MIN after the acceptance.

Those bounds are also nearly symmetric, because INT32_MIN is only one further from zero than INT32_MAX. A separate table with its own min and max per row shows more clearly which bound applies. With the range -100 to 50, the text "51" must fail and "-100" must pass, so an implementation that compared every magnitude with the same limit could not satisfy both rows. With the range 0 to 255, "$ff" gives 255 and "$100" fails, while "0" passes and "-1" fails at the lower end.

I considered adding min and max columns to the existing table instead. That would repeat INT64_MIN and INT64_MAX in every present row and hide the few rows where the bounds matter, so a small table of its own reads better. The zero-byte cases also do not fit the existing loop, because std::strlen stops at exactly the byte under test. They need explicit arrays and sizeof.

Every new expectation follows from the header's wording, so no parser change should be needed. I leave out ranges that lie wholly above or below zero, since the checks here concern limits on either side of zero or at zero itself. The summary at the top of the file has to name the added prefix forms and the two ways the text can end. Otherwise it would understate what the file now checks.

@@ -3,8 +3,9 @@
  * the nearest double for text with '.' or ',' as the separator, spaces around it and a zero byte
  * ending it early, refuse overflow while letting underflow become zero, and leave its output
  * unchanged on any rejected text. ParseIntegerText is checked against caller-given bounds,
- * including '$' and "0x" hexadecimal forms. FormatFixedText must round to a fixed number of
- * decimals within a buffer of kFixedTextCapacity bytes.
+ * including '$', "x" and "0x" hexadecimal forms in either case, and must end at a zero byte or at
+ * the given length. FormatFixedText must round to a fixed number of decimals within a buffer of
+ * kFixedTextCapacity bytes.
  */
 #include "dbf/decimal_text.h"
 
@@ -116,6 +117,23 @@
   }
 }
 
+TEST(ParseIntegerText, StopsAtAZeroByteOrTheGivenLength) {
+  int64_t v = -7;
+  // The zero byte at index 3 ends the text, so the 9 and the x after it are never seen.
+  const char text[] = {' ', '4', '2', '\0', '9', 'x'};
+  ASSERT_TRUE(ParseIntegerText(text, sizeof text, INT64_MIN, INT64_MAX, v));
+  EXPECT_EQ(v, 42);
+  // With length 2 the trailing blank lies outside the text and does no harm.
+  ASSERT_TRUE(ParseIntegerText("12 ", 2, INT64_MIN, INT64_MAX, v));
+  EXPECT_EQ(v, 12);
+  // The only hexadecimal digit lies behind the zero byte, so the prefix stands alone.
+  const char prefix[] = {'$', '\0', 'f'};
+  EXPECT_FALSE(ParseIntegerText(prefix, sizeof prefix, INT64_MIN, INT64_MAX, v));
+  const char zeros[4] = {};
+  EXPECT_FALSE(ParseIntegerText(zeros, sizeof zeros, INT64_MIN, INT64_MAX, v));
+  EXPECT_EQ(v, 12);
+}
+
 TEST(ParseIntegerText, PlatformConversion) {
   struct Case {
     const char* text;
@@ -131,6 +149,9 @@
       {"-$8000000000000000", true, INT64_MIN},  {"99999999999999999999", false, 0},
       {"12 ", false, 0},          {"1a", false, 0}, {"$", false, 0}, {"", false, 0},
       {"+$ff", true, 255},
+      // A sign or a prefix needs digits after it, and hexadecimal letters need a prefix.
+      {"x1F", true, 31},          {"-X10", true, -16}, {"0XaB", true, 171},
+      {"-", false, 0},            {"0x", false, 0}, {"x", false, 0}, {"ff", false, 0},
   };
   for (const Case& c : cases) {
     int64_t v = -7;
@@ -141,7 +162,31 @@
   // With 32-bit bounds, 2147483648 is INT32_MAX + 1 and refused, while -2147483648 is exactly
   // INT32_MIN.
   EXPECT_FALSE(ParseIntegerText("2147483648", 10, INT32_MIN, INT32_MAX, v));
+  EXPECT_EQ(v, 0);
   EXPECT_TRUE(ParseIntegerText("-2147483648", 11, INT32_MIN, INT32_MAX, v));
+  EXPECT_EQ(v, INT32_MIN);
+}
+
+TEST(ParseIntegerText, HoldsToUnevenBounds) {
+  struct Case {
+    const char* text;
+    int64_t min;
+    int64_t max;
+    bool ok;
+    int64_t value;
+  };
+  // The two bounds differ in size, so checking a value against the wrong one shows.
+  const Case cases[] = {
+      {"50", -100, 50, true, 50},     {"51", -100, 50, false, 0},
+      {"-100", -100, 50, true, -100}, {"-101", -100, 50, false, 0},
+      {"$ff", 0, 255, true, 255},     {"$100", 0, 255, false, 0},
+      {"0", 0, 255, true, 0},         {"-1", 0, 255, false, 0},
+  };
+  for (const Case& c : cases) {
+    int64_t v = -7;
+    EXPECT_EQ(ParseIntegerText(c.text, std::strlen(c.text), c.min, c.max, v), c.ok) << c.text;
+    EXPECT_EQ(v, c.ok ? c.value : -7) << c.text;
+  }
 }
 
 TEST(FormatFixedText, RoundsTheEighteenDigitExpansion) {
